Several checks in the bound reverb graph tests can pass without the behaviour they describe. Some send a fixed value and wait for it, which proves nothing if the knob shows that value already. The disabled high-ratio knob may be handed the value it already has. The reset checks do not wait for the knob to show a non-default value first, nor do they check that it returns to the default afterwards. Each of these checks should start from a visibly different value, so that a lost delivery, a stray write or a reset that never reaches the knob makes the test fail.

The weakness is the same in three tests: the value a check waits for is a literal, and nothing guarantees that it differs from the state the check starts in. `b.receive(10, 9)` is followed by a wait for `GetParameter(5) == 43`, and `b.receive(6, 17)` by a wait for `GetParameter(6) == 17`. If the effect's default for either parameter happens to be that value, the condition holds before anything is delivered. The defaults come from the effect tables, so the tests should not depend on what they are.

The disabled-knob check has a sharper form of this. It reads `before` from the server and then calls `high->setValue(before == 0 ? 5 : 1)`. When `before` is 1, the expression gives 1, which is the same value again if the knob has no offset. The final comparison with `before` then holds for that call even if a disabled knob does write. The guard also mixes two scales: `before` is a server value, while `setValue` takes a knob value, and the low-pass case shows that the two can differ, since server 9 is 43 on the knob.

In the reset loop, the wait after `b.write` looks at `b.serverValue(6)`, which probably reads the model directly and so changes as soon as the write is stored. `room->process(nullptr, op, 0)` can therefore run while the knob still shows the default, and afterwards only the server value is checked. The next `pumpUntil`, which waits for the knob to show the default, has its result thrown away. Further down, the literal 7 is put into the model behind the server's back. If `def` were 7, the check that the knob has not changed yet and the wait for the new value would both hold at once.

I settle this with one small function, `valueNotShown`, which takes a knob and a preferred value and returns the next value up when the knob already shows the preferred one. It compares in knob units through `currentValue()`, so offsets do not confuse it. I considered asserting that the starting value differs, but then a legitimate default could fail the test. Sending some other value first would also work, but it adds an extra delivery to wait for at every place.

For the low-pass knob I choose the knob value and subtract the offset of 34 to get the value to send. A knob showing 50 gets 43, so server 9 is received exactly as today. A knob showing 43 gets 44, so server 10 is received and the wait needs a real delivery, where the present lines would be satisfied at once. The room size goes from 17 to 18 in the same situation, and I also check the knob's own value there, as the low-pass lines already do.

For the high-ratio knob the value has to be chosen before the press. If it were chosen after the move, a faulty drag could shift the knob first, and the value picked then might bring the server back to `before` and hide the fault. With the knob at 1, the present expression hands it 1 when `before` is 1, whereas the new lines hand it 2. With the knob at 7, both hand it 1.

The reset loop now waits until the knob itself shows the value written, confirms the server value, runs the operation, and then waits for both the server and the knob to reach the default. The first wait is an `ASSERT_TRUE`, because a reset that starts from the wrong state says nothing. The value written still avoids the default, as 3 or 4. The room size appears to need no offset, since the existing lines already compare the knob with `int(def)`.

The wait before the thread part becomes an assertion too, and the value placed in the model is 7, or 8 when the knob shows 7. The assertion on the unchanged knob after `other.join()` then tells an update that has not yet arrived from one that made no difference. All alternatives are one step above values in use and within the maxima of 26 and 31 that I know for the low-pass and room-size parameters.

@@ -72,6 +72,13 @@
   QWidget window;
   CReverbGraph* graph = nullptr;
 };
+
+// The preferred value, or the next one when the knob shows the preferred one already: a check that
+// waits for the value then holds only once the change has arrived.
+int valueNotShown(const ReverbKnob& knob, int preferred)
+{
+  return knob.currentValue() == preferred ? preferred + 1 : preferred;
+}
 
 }  // namespace
 
@@ -118,11 +125,15 @@
     EXPECT_EQ(k->serverMaximum(), b.s().getIndParamMax(kEffect, kEffectParam1 + n - 1, kUnit));
   }
   // A value from the server reaches the shape, with the knob's offset: low-pass server 9 is 43.
-  b.receive(10, 9);
-  EXPECT_TRUE(pumpUntil([&] { return b.graph->GetParameter(5) == 43; }));
-  EXPECT_EQ(b.knob(5)->currentValue(), 43);
-  b.receive(6, 17);
-  EXPECT_TRUE(pumpUntil([&] { return b.graph->GetParameter(6) == 17; }));
+  constexpr int kLowPassOffset = 43 - 9;
+  const int lowPass = valueNotShown(*b.knob(5), 43);
+  b.receive(10, lowPass - kLowPassOffset);
+  EXPECT_TRUE(pumpUntil([&] { return b.graph->GetParameter(5) == lowPass; }));
+  EXPECT_EQ(b.knob(5)->currentValue(), lowPass);
+  const int roomSize = valueNotShown(*b.knob(6), 17);
+  b.receive(6, roomSize);
+  EXPECT_TRUE(pumpUntil([&] { return b.graph->GetParameter(6) == roomSize; }));
+  EXPECT_EQ(b.knob(6)->currentValue(), roomSize);
 
   // Drawing a bound knob asks the server for its value text (run under the sanitizers).
   QImage img(200, 40, QImage::Format_ARGB32);
@@ -176,10 +187,12 @@
   ReverbKnob* high = b.knob(7);
   ASSERT_FALSE(high->IsEnabled());
   const long before = b.serverValue(3);
+  // Chosen before the drag, in the knob's own units: a write of it would change the server's value.
+  const int attempted = valueNotShown(*high, 1);
   const QRect hr = rectOf(high);
   sendMouse(*b.graph, QEvent::MouseButtonPress, hr.topLeft());
   sendMouse(*b.graph, QEvent::MouseMove, hr.topLeft() - QPoint(60, 0));
-  high->setValue(before == 0 ? 5 : 1);
+  high->setValue(float(attempted));
   sendMouse(*b.graph, QEvent::MouseButtonRelease, hr.topLeft() - QPoint(60, 0));
   b.f->settle();
   EXPECT_EQ(b.serverValue(3), before);
@@ -191,21 +204,26 @@
   ReverbKnob* room = b.knob(6);
   const long def = b.s().getIndParamDefault(kEffect, kEffectParam1 + 5, b.unit);
   for (int op : {1, 4}) {
-    b.write(6, def == 3 ? 4 : 3);
-    EXPECT_TRUE(pumpUntil([&] { return b.serverValue(6) != def; }));
+    // The knob itself shows another value before the reset and the default after it.
+    const int moved = def == 3 ? 4 : 3;
+    b.write(6, moved);
+    ASSERT_TRUE(pumpUntil([&] { return room->currentValue() == moved; })) << op;
+    ASSERT_EQ(b.serverValue(6), moved) << op;
     room->process(nullptr, op, 0);
     EXPECT_TRUE(pumpUntil([&] { return b.serverValue(6) == def; })) << op;
+    EXPECT_TRUE(pumpUntil([&] { return room->currentValue() == int(def); })) << op;
   }
 
   // Off the GUI thread a knob only asks for an update; the value arrives on the GUI thread.
   b.f->settle();
-  pumpUntil([&] { return room->currentValue() == int(def); });
+  ASSERT_TRUE(pumpUntil([&] { return room->currentValue() == int(def); }));
   // Changed in the model behind the server's back: no delivery.
-  b.s().elements()[kEffect]->SetIndParamCore(quint32(b.unit), kEffectParam1 + 5, 7);
-  ASSERT_EQ(b.serverValue(6), 7);
+  const int undelivered = valueNotShown(*room, 7);
+  b.s().elements()[kEffect]->SetIndParamCore(quint32(b.unit), kEffectParam1 + 5, undelivered);
+  ASSERT_EQ(b.serverValue(6), undelivered);
   std::thread other([&] { room->process(nullptr, 0, 0); });
   other.join();
   EXPECT_EQ(room->currentValue(), int(def));
-  EXPECT_TRUE(pumpUntil([&] { return room->currentValue() == 7; }));
-  EXPECT_EQ(b.graph->GetParameter(6), 7);
-}
+  EXPECT_TRUE(pumpUntil([&] { return room->currentValue() == undelivered; }));
+  EXPECT_EQ(b.graph->GetParameter(6), undelivered);
+}
